A notice that contains one very long word, typically the file path in "Could not load …", stretches to fit that word. The notice can then run past the edge of the screen and take its OK button with it. Such a word should continue on the next line, so that the notice keeps its readable width and the whole path can be read. Notices whose words already fit should look as they do today.

Notify turns the text into a label in a small loop: a carriage return becomes a newline and an '@' is doubled. It then measures the result with fl_measure and compares text_w with kNoticeTextWidth. The wrapping that follows depends on the toolkit, and FLTK breaks lines only at spaces and newlines. A word wider than the limit therefore stays whole, and fl_measure reports that word's width. The window is probably sized from that measurement, so one long word is enough to widen the notice. This is a realistic case, because the texture loader passes "Could not load " + file + ": " + reason, and a path often has no spaces.

Clamping the measured width would not be enough, because the label would still draw the word in one piece and its end would be lost. Shortening the path with an ellipsis would hide the part the user needs. I prefer to put newlines inside the oversized word before anything is measured. The measuring and the drawing then work on the same string and should agree on the line breaks. This means the font has to be set before the label is built, so fl_open_display and fl_font move ahead of that step. The conversion goes into a helper, NoticeLabel, which also takes over the carriage return and '@' handling.

The helper collects the current word and starts a new line before the character that would push the word past kNoticeTextWidth. A space or a newline resets the word. Widths are taken from the undoubled text, because a doubled '@' is drawn as one. A character of several UTF-8 bytes is handled as a unit, so no break falls inside it. The continuation bytes are gathered only after a byte with the high bit set, so a stray byte in a badly encoded file name cannot attach itself to a carriage return or an '@' and disable their handling. A single character is accepted even if it is wider than the limit, which avoids empty lines.

Take a path without spaces that measures one and a half times kNoticeTextWidth. Under the present loop it reaches fl_measure unbroken, and text_w comes back at one and a half times the limit. With the helper it becomes two pieces joined by a newline, the first at most the limit wide and the second about half of it. The text "a@b\rc" gives "a@@b\nc" both before and after, because none of its words comes near the limit.

A test has to open a real notice on a display, since the notify hook returns before any label is built. It should pass a long unbroken path and check that the window stays near the readable width and that the label without its newlines still contains the full path. A second case with accented letters in the path should check that each piece is still valid UTF-8. A short message should keep its label unchanged.

@@ -44,6 +44,33 @@
 bool g_quitting = false;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A notice's text as a label. The toolkit wraps only at spaces, so a word wider than
+// kNoticeTextWidth (a long file path) is broken here; otherwise it would widen the
+// notice past the screen. Measures with the current font, which must be set.
+std::string NoticeLabel(const std::string& text) {
+  std::string label;
+  std::string word;  // the part of the current word since the last break
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;  // past the whole UTF-8 character, which is never split
+    while ((text[i] & 0x80) && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(i, end - i);
+    i = end;
+    if (character == "\r") character = "\n";
+    if (character == " " || character == "\n") {
+      word.clear();
+    } else {
+      if (!word.empty() && fl_width((word + character).c_str()) > kNoticeTextWidth) {
+        label += '\n';
+        word.clear();
+      }
+      word += character;
+    }
+    if (character == "@") label += character;  // a label's symbol mark, doubled to show itself
+    label += character;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -109,14 +136,9 @@
   }
   if (g_quitting) return;
   GuiStart();
-  std::string shown;
-  for (char c : text) {
-    if (c == '\r') c = '\n';
-    if (c == '@') shown += c;  // a label's symbol mark, doubled to show itself
-    shown += c;
-  }
   fl_open_display();  // measuring needs the fonts
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  const std::string shown = NoticeLabel(text);
   int text_w = 0, text_h = 0;
   fl_measure(shown.c_str(), text_w, text_h);
   if (text_w > kNoticeTextWidth) {
